The code that makes a thumbnail is harder to follow than the work it does. The open, create and reopen sequence for the thumbnail folder nests one condition inside another and reassigns its descriptor halfway. The picture's path is taken apart twice, and the handling of failures sits in a try block inside the lambda that CreateThumbnail passes to LogExceptions. Please make these parts read from top to bottom, with each step in one place, so that the next change here is easy to check. Results, message texts and the order of the steps must stay as they are.

The awkward part of OpenThumbnailFolder is the variable folder. It first holds the result of looking for an existing thumbnail folder. If that result is not open, the code creates the folder and assigns a second result to the same variable. After that comes a second `!folder.IsOpen()` test, which looks like the first one but means something else: the folder was there or has just been created, and yet it can't be opened. A reader has to work out that this last test can only be true on the path through the creation.

The creation itself is hard to read too. The condition wraps a lambda in Uninterrupted, compares the result with 0 and then looks at errno, all within one if that is already nested in another. That errno may be EEXIST without harm is the important point there, and it is the least visible one. I move the creation into a small function, CreateThumbnailFolder, which stores the result of mkdirat first and then tests `result != 0 && errno != EEXIST`. Nothing runs between the call and the test that could change errno.

With that step separate, OpenThumbnailFolder can return as soon as it finds an existing folder. What follows is the rare case only: create, open again, and throw if the folder is still absent. The two results get their own names, existing and created, so neither changes its meaning. The OpenSubFolder call with its four arguments is needed twice, so I put it into a local lambda, openIfThere. A loop with two rounds would also avoid the repetition, but it would hide that the second round has a different failure.

MakeThumbnail has a smaller form of the same problem. It calls GetDirPath(fullPath) and GetBaseName(fullPath) for AheadMadeThumbnail, and calls both again at the end, for OpenThumbnailFolder and WriteWholeFile. The reader has to notice that the two pairs are equal. I compute picturesPath and name once, directly after RequireLog, so RequireLog remains the first call. The question to the helper and the final write then visibly concern the same folder and the same name.

In CreateThumbnail the lambda for LogExceptions contains a whole try block, although LogExceptions is itself a try block around that lambda. Two layers of error handling are therefore interleaved, and the `return 0` stands below the inner one. I give the inner layer a function of its own, MakeThumbnailNotingFailure, beside MakeThumbnail. CreateThumbnail is then only the boundary: call it, return 0, and leave the failure value -1 to LogExceptions.

I considered moving the try block into MakeThumbnail instead, which would need no new function. That would wrap its whole body one level deeper and mix the steps with the reporting again, which is what I want to undo. I also leave LogExceptions as it is. The wrapping with "thumbnail of " and the path belongs to this operation, and other operations of the platform probably share that template. The call to LogExceptions stays inside CreateThumbnail, because its default argument records the place of the call, so the log line still names CreateThumbnail as the function.

Take `/snap/Front-20140312-1394590500.jpg` in a folder without `@Thumbnail`, and assume that krahead has not made the thumbnail. Under the present lines, the first OpenSubFolder gives a descriptor that is not open, mkdirat returns 0, folder is reassigned with an open descriptor, the last test is false, and the function returns folder. Under the new lines, existing is not open, CreateThumbnailFolder returns normally, created is open and is returned. The file is written under the name `Front-20140312-1394590500.jpg` both times, and CreateThumbnail returns 0.

Now suppose that another process creates the folder between the first open and mkdirat. mkdirat then returns -1 with errno EEXIST. The present condition evaluates to true for the first half and false for the second, so nothing is thrown and the folder is opened. The new condition has the same two halves and gives the same answer. If errno is EACCES instead, both versions throw the SystemError whose text starts with "can't create folder /snap/@Thumbnail".

EEXIST doesn't prove that the entry is a folder; it may be a file or a link. That is no new gap, because the open that follows decides: OpenSubFolder throws LinkInPath on a link and Error on other failures. I say so in the comment on CreateThumbnailFolder, so that nobody takes the ignored errno for an oversight. If the folder disappears again after it was created, created is not open, and the message ending in "it was removed" is thrown as before.

Ownership of the descriptors needs a short look. UniqueFd can only be moved, and both existing and created are locals that are returned by name, so each return moves the descriptor out and the emptied local closes nothing. For that reason neither of them may be const. existing is declared in the if statement, which limits it to the branch that returns it. pictures lives until the end of the function, so openIfThere can safely refer to it.

The comment at the top of the file says that CreateThumbnail notes and wraps each failure, which would no longer be accurate, so it has to name the function that now does this. No caller has to change: the indexer only compares the result with 0. The existing contract tests cover success and failure. For the restructured parts a test should pin down that a thumbnail is made both with and without an existing `@Thumbnail` folder, and that a failed call returns -1 and logs one line that starts with "thumbnail of " and the path.

@@ -1,8 +1,9 @@
 /*
  * Makes the thumbnail of a picture file. Unless a helper working ahead has already made it, the
  * picture is read whole and shrunk by the function of the "thumbnails" module. The result is
- * written under the picture's name into the thumbnail folder beside it. CreateThumbnail notes each
- * failure, wraps it with the path and hands it to LogExceptions, with -1 as the other result.
+ * written under the picture's name into the thumbnail folder beside it. A failure is noted and
+ * wrapped with the path by MakeThumbnailNotingFailure; CreateThumbnail hands it to LogExceptions,
+ * with -1 as the other result.
  */
 #include "platform/snapshot.h"
 #include "platform/utility.h"
@@ -41,6 +42,16 @@
     return ReadAll(source);
 }
 
+// Creates the folder for thumbnails in the open folder of pictures. An entry of that name made in
+// the meantime is no failure here: opening it shows whether it is a folder.
+void CreateThumbnailFolder(const UniqueFd& pictures, const std::string& path) {
+    const int result = Uninterrupted(
+        [&] { return mkdirat(pictures.Get(), kThumbnailDirName, kFolderMode); });
+    if (result != 0 && errno != EEXIST) {
+        throw SystemError("create folder " + path);
+    }
+}
+
 // Opens the folder for thumbnails within a folder of pictures, never through a link. Creates it if
 // it does not exist.
 UniqueFd OpenThumbnailFolder(const std::string& picturesPath) {
@@ -52,24 +63,25 @@
     if (!pictures.IsOpen()) {
         throw SystemError("open folder " + picturesPath);
     }
-    UniqueFd folder = OpenSubFolder(pictures, kThumbnailDirName, path, FolderUse::List);
-    if (!folder.IsOpen()) {
-        if (Uninterrupted(
-                [&] { return mkdirat(pictures.Get(), kThumbnailDirName, kFolderMode); }) != 0 &&
-            errno != EEXIST) {
-            throw SystemError("create folder " + path);
-        }
-        folder = OpenSubFolder(pictures, kThumbnailDirName, path, FolderUse::List);
+    const auto openIfThere = [&] {
+        return OpenSubFolder(pictures, kThumbnailDirName, path, FolderUse::List);
+    };
+    if (UniqueFd existing = openIfThere(); existing.IsOpen()) {
+        return existing;
     }
-    if (!folder.IsOpen()) {
+    CreateThumbnailFolder(pictures, path);
+    UniqueFd created = openIfThere();
+    if (!created.IsOpen()) {
         throw Error("can't open folder " + path + ": it was removed");
     }
-    return folder;
+    return created;
 }
 
 void MakeThumbnail(const std::string& fullPath) {
     RequireLog();
-    if (AheadMadeThumbnail(GetDirPath(fullPath), GetBaseName(fullPath))) {
+    const std::string picturesPath = GetDirPath(fullPath);
+    const std::string name = GetBaseName(fullPath);
+    if (AheadMadeThumbnail(picturesPath, name)) {
         return;
     }
     // Looked up once per process: the static is initialised on the first call only.
@@ -78,8 +90,19 @@
     makeSmallJpeg(ReadPicture(fullPath), kMaxThumbnailWidth, thumbnail);
     // Opened only after the thumbnail is made, so a picture that can't be decoded leaves no new
     // thumbnail folder.
-    const UniqueFd folder = OpenThumbnailFolder(GetDirPath(fullPath));
-    WriteWholeFile(folder.Get(), GetBaseName(fullPath), thumbnail);
+    const UniqueFd folder = OpenThumbnailFolder(picturesPath);
+    WriteWholeFile(folder.Get(), name, thumbnail);
+}
+
+// Like MakeThumbnail, but notes a failure and throws it as an Error that names the picture.
+void MakeThumbnailNotingFailure(const std::string& fullPath) {
+    try {
+        MakeThumbnail(fullPath);
+    } catch (const std::exception& error) {
+        // Recorded as unreadable before the Error carrying the path is thrown on.
+        NoteUnreadable(fullPath, error.what());
+        throw Error("thumbnail of " + fullPath + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -88,13 +111,7 @@
 
 int CreateThumbnail(const std::string& fullPath) {
     return recorder::LogExceptions(-1, [&] {
-        try {
-            recorder::MakeThumbnail(fullPath);
-        } catch (const std::exception& error) {
-            // Recorded as unreadable before the Error carrying the path is thrown on.
-            recorder::NoteUnreadable(fullPath, error.what());
-            throw recorder::Error("thumbnail of " + fullPath + ": " + error.what());
-        }
+        recorder::MakeThumbnailNotingFailure(fullPath);
         return 0;
     });
 }
